The editor tests don't fail cleanly when a step before a check goes wrong. They read the last informing box even when none was raised, use an editor page, parameter box or control panel that may be absent, and go on to connect after the window has failed to open. A regression in the program can then crash the test binary and hide the tests after it. Such a regression should show up as an ordinary failed assertion. For a missing or wrong box, where both title and text are compared, the failure should say in readable text what was expected and what came.

The checks on what an informing box says all go through m_prompter.informed.back(). That member is a std::vector, and Connect clears it just before it returns, so at the start of each test body the record is empty. If a Save click raises no box, which is exactly the kind of regression these tests exist to catch, back() is called on an empty vector. That is undefined behaviour. In practice it probably reads a QString from memory that isn't one, and the process dies inside the comparison instead of reporting a failed expectation.

The same weakness appears with pointers. The tests write editor.Nutrient()->Fields(), editor.Generic()->Fields() and editor.Ph()->Fields() without asking whether the page is there. The chemistry editor builds one tab for the sensor's chemistry, and its three page pointers start out as nullptr, so an editor that opens on a different page probably leaves the expected one null. The DIC test shows that this fallback is real: a chemistry that can't be loaded opens the Generic page.

The older-firmware test is where this matters most. Its whole point is that the short processing form loads. If that load broke, the editor would probably fall back to Generic, editor.Nutrient() would be nullptr, and the first statement of the lambda would dereference it. The tests that check tabText first would record the wrong page name and then crash a line or two later, which may lose the useful message as well.

Telemetry has its own version. Parameter(i) is documented to give nullptr on the "Not Available" page, yet the silicate test calls setCurrentIndex and findText on Parameter(0) and Parameter(2) directly. It also later writes to elements 29 and 31 of the copied processing block, which is only valid if the block holds more than 31 bytes.

The two autostart tests take the panel with a qobject_cast to OutputView followed at once by ->Panel(). When the connection isn't made, the window still shows the connect view, the cast gives nullptr, and the call is made on a null pointer. ConnectTo does contain assertions, but a fatal assertion in a void helper returns only from that helper, so the test body carries on to this line.

Connect has the same gap between its own two steps. Open asserts that the connect view has come up and finished probing. If that fails, Connect still calls ConnectTo, which looks through the device list of a view that may not exist. Connect returns a shared_ptr, so an ASSERT macro can't be used inside it. Asking HasFatalFailure() before calling ConnectTo fits and keeps the signature as it is.

I still return the sensor in that case instead of a null pointer. A null return would need a check at the top of half the tests, because they use the sensor straight away. With a valid sensor, the tests that open an editor from the menu should stop on their own: the menu enables commands only as the connection flags allow, so the trigger should do nothing and the existing ASSERT_TRUE around Edit should fail. The autostart tests need an explicit check, and a small Panel() helper that gives nullptr when no output view is up lets them make it with ASSERT_NE.

For the boxes, the smallest remedy is an ASSERT_FALSE on empty() before each back(). That is safe, but it repeats two statements at every site and leaves a second problem in place. Shown has no printer for googletest, so when EXPECT_EQ compares two of them and they differ, the failure probably prints raw object bytes. Whoever reads the log would know that the boxes differ but not which box came.

So I prefer one fixture helper, LastInformedIs, which returns a ::testing::AssertionResult. It handles the empty record first, compares title and text together as today, and on failure puts both boxes in the message as text. The leading :: is necessary because the code sits in a namespace that is itself called testing. The helper still looks at the last box only, as the present checks do, so no test starts to demand that a save raises exactly one box. That may well be true, but it is a separate claim.

Take the older-firmware test and suppose that the save raises nothing. Under the present lines, informed has size 0, back() refers to an element that doesn't exist, and the comparison with "Nitrate Processing configuration saved" is undefined. Under the new lines, LastInformedIs sees the empty vector and the expectation fails with: no box was shown, expected "Save: Nitrate Processing configuration saved". The lambda then finishes normally, and the checks on the stored bytes still run.

Now suppose that the save is refused instead and the box reads "Failed to save settings" under the title "Save". Today that is a clean failure but a poorly readable one. With the helper, the message is: the last box was "Save: Failed to save settings", expected "Save: Nitrate Processing configuration saved". When the right box comes, both forms pass.

The unplug test compares only the text of its box and says nothing about the title. Using the helper there would mean asserting a title that I would be guessing at, so that site keeps its comparison and gets an ASSERT_FALSE on the empty record in front of it. A fatal assertion inside the lambda returns from the lambda only, and WithModal then closes the dialog if it is still open, so the modal loop can't be left hanging.

For the pages and parameter boxes I use ASSERT_NE against nullptr at the point where the test first needs them, placed after the tabText expectation where there is one. That order matters a little: the wrong tab name is recorded first, and then the fatal assertion ends the lambda. The silicate test also asserts that the block holds more than 31 bytes, which is just what the indices 29 and 31 require.

None of this relaxes a check. Each title and text compared today is still compared, and each pointer now asserted is one that the tests already dereference, so with the program as it stands the new assertions hold. What should be confirmed is the failing side: changing one expected text locally, and leaving out one Save click, should each give a readable failure, with the remaining tests still running afterwards.

@@ -43,9 +43,35 @@
         options.legacy = legacy;
         auto sensor = Add(options);
         Open(MainWindowOptions{.service = true});
-        ConnectTo("Bench");
+        // A failed assertion in Open returns only from Open. Without a connect view there is no
+        // list to pick the sensor from, so connecting is left out and the test fails on its own
+        // first check of the editor or the panel.
+        if (!HasFatalFailure())
+            ConnectTo("Bench");
         m_prompter.informed.clear();
         return sensor;
+    }
+    // The Sensor Control panel of the view on show; nullptr when that is no output view, as after
+    // a connection that was not made.
+    connection::ui::SensorControlPanel* Panel() const {
+        auto* view = qobject_cast<connection::ui::OutputView*>(m_window->CurrentView());
+        return view == nullptr ? nullptr : view->Panel();
+    }
+    // Whether the last informing box is `expected`, title and text together. The failure names
+    // the box that came instead, or says that none did.
+    ::testing::AssertionResult LastInformedIs(const Shown& expected) const {
+        const QString wanted = expected.title + ": " + expected.text;
+        if (m_prompter.informed.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no box was shown, expected \"" << wanted.toStdString() << "\"";
+        }
+        const Shown& last = m_prompter.informed.back();
+        if (last == expected)
+            return ::testing::AssertionSuccess();
+        const QString came = last.title + ": " + last.text;
+        return ::testing::AssertionFailure()
+               << "the last box was \"" << came.toStdString() << "\", expected \""
+               << wanted.toStdString() << "\"";
     }
     // Runs the menu command and hands its editor to `act`.
     template <class Editor, class Act>
@@ -76,6 +102,7 @@
     ASSERT_TRUE(Edit<ChemistryEditorDialog>(Command::ConfigureChemistry, [&](auto& editor) {
         ASSERT_EQ(editor.Tabs()->count(), 1);
         EXPECT_EQ(editor.Tabs()->tabText(0), "Nitrate");
+        ASSERT_NE(editor.Nutrient(), nullptr);
         EXPECT_EQ(editor.Nutrient()->ConfigureBox()->text(), "Configure Sensor For Nitrate");
         const auto& f = editor.Nutrient()->Fields();
         // The dilution loaded from the sensor is shown as a ratio with three decimals.
@@ -96,8 +123,7 @@
         Type(f.intakeState, "300");
         f.monitor[protocol::PATH_MEDIUM]->setCurrentIndex(4);  // channel 3
         editor.SaveButton()->click();
-        EXPECT_EQ(m_prompter.informed.back(),
-                  (Shown{"Save", "Nitrate Processing configuration saved"}));
+        EXPECT_TRUE(LastInformedIs({"Save", "Nitrate Processing configuration saved"}));
         EXPECT_EQ(f.standard1Conc->text(), "12.345");  // shown back from what the sensor holds
         EXPECT_EQ(f.intakeState->text(), "254");
 
@@ -124,17 +150,17 @@
 TEST_F(EditorsTest, ChemistryOfADicSensorOpensTheGenericPageWithItsDefaults) {
     auto sensor = Connect(protocol::CHEMISTRY_DIC);
     ASSERT_TRUE(Edit<ChemistryEditorDialog>(Command::ConfigureChemistry, [&](auto& editor) {
-        EXPECT_EQ(m_prompter.informed.back(),
-                  (Shown{"Configure Chemistry",
-                         "Failed to load chemistry config: please see View/Compatibility"}));
+        EXPECT_TRUE(LastInformedIs(
+            {"Configure Chemistry",
+             "Failed to load chemistry config: please see View/Compatibility"}));
         EXPECT_EQ(editor.Tabs()->tabText(0), "Generic");
+        ASSERT_NE(editor.Generic(), nullptr);
         EXPECT_EQ(editor.Generic()->Fields().scale[7]->text(), "1.00000");
         // 50 is typed, but 100 is what the field shows after the save and what the sensor's
         // sampleIntervalMs holds below.
         Type(editor.Generic()->Fields().sampleInterval, "50");
         editor.SaveButton()->click();
-        EXPECT_EQ(m_prompter.informed.back(),
-                  (Shown{"Save", "Generic Processing configuration saved"}));
+        EXPECT_TRUE(LastInformedIs({"Save", "Generic Processing configuration saved"}));
         EXPECT_EQ(editor.Generic()->Fields().sampleInterval->text(), "100");
     }));
     const auto config = Chemistry(*sensor);
@@ -151,10 +177,11 @@
     // load and save.
     auto sensor = Connect(protocol::CHEMISTRY_NITRATE, true);
     ASSERT_TRUE(Edit<ChemistryEditorDialog>(Command::ConfigureChemistry, [&](auto& editor) {
+        // A form that failed to load would open the Generic page, with no nutrient page to type in.
+        ASSERT_NE(editor.Nutrient(), nullptr);
         Type(editor.Nutrient()->Fields().blankState, "7");
         editor.SaveButton()->click();
-        EXPECT_EQ(m_prompter.informed.back(),
-                  (Shown{"Save", "Nitrate Processing configuration saved"}));
+        EXPECT_TRUE(LastInformedIs({"Save", "Nitrate Processing configuration saved"}));
     }));
     const auto stored = sensor->Processing();
     ASSERT_EQ(stored.size(), protocol::LEGACY_NUTRIENT_LENGTH);
@@ -170,10 +197,11 @@
     const auto before = sensor->Processing();
     ASSERT_TRUE(Edit<ChemistryEditorDialog>(Command::ConfigureChemistry, [&](auto& editor) {
         EXPECT_EQ(editor.Tabs()->tabText(0), "pH");
+        ASSERT_NE(editor.Ph(), nullptr);
         const auto& f = editor.Ph()->Fields();
         Type(f.dpHdT, "-0.02");
         editor.SaveButton()->click();
-        EXPECT_EQ(m_prompter.informed.back(), (Shown{"Save", "Failed to save settings"}));
+        EXPECT_TRUE(LastInformedIs({"Save", "Failed to save settings"}));
         // The failed save leaves the typed value in the field.
         EXPECT_EQ(f.dpHdT->text(), "-0.02");
         // Escape closes the editor without saving, so the processing bytes stay as they were
@@ -187,8 +215,12 @@
 TEST_F(EditorsTest, TelemetryChangesOnlyTheParameterBytes) {
     auto sensor = Connect(protocol::CHEMISTRY_SILICATE);
     auto expected = sensor->Processing();
+    ASSERT_GT(expected.size(), 31u);  // bytes 29 and 31 are set below
     ASSERT_TRUE(Edit<TelemetryEditorDialog>(Command::ConfigureTelemetry, [&](auto& editor) {
         EXPECT_EQ(editor.Tabs()->tabText(0), "Silicate");
+        // The "Not Available" page has no parameter boxes.
+        ASSERT_NE(editor.Parameter(0), nullptr);
+        ASSERT_NE(editor.Parameter(2), nullptr);
         // Parameters are chosen by their shown text; if findText finds no match it gives -1, which
         // clears the box, so these names must match the editor's list exactly.
         editor.Parameter(0)->setCurrentIndex(
@@ -196,8 +228,7 @@
         editor.Parameter(2)->setCurrentIndex(
             editor.Parameter(2)->findText("Std1 Absorbance - Long Ch"));
         editor.SaveButton()->click();
-        EXPECT_EQ(m_prompter.informed.back(),
-                  (Shown{"Save", "Silicate Processing configuration saved"}));
+        EXPECT_TRUE(LastInformedIs({"Save", "Silicate Processing configuration saved"}));
     }));
     // Only bytes 29 and 31 change, to 22 and 21; every other processing byte must match the block
     // read before editing.
@@ -245,7 +276,8 @@
 
 TEST_F(EditorsTest, AutostartOpensTheStartStatesToggledAndTheViewFollowsTheSensor) {
     auto sensor = Connect(protocol::CHEMISTRY_NITRATE);
-    auto* panel = qobject_cast<connection::ui::OutputView*>(m_window->CurrentView())->Panel();
+    auto* panel = Panel();
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->AutostartBox()->isChecked());  // the virtual sensor deploys at state 0
     // Clicking the autostart box opens the start states editor instead of changing the sensor
     // directly.
@@ -278,7 +310,8 @@
 
 TEST_F(EditorsTest, AnUnplugWhileTheAutostartEditorIsOpenReplacesTheViewUnderIt) {
     auto sensor = Connect(protocol::CHEMISTRY_NITRATE);
-    auto* panel = qobject_cast<connection::ui::OutputView*>(m_window->CurrentView())->Panel();
+    auto* panel = Panel();
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(widgets::testing::WithModal<StartStatesDialog>(
         [&] { panel->AutostartBox()->click(); },
         [&](auto& editor) {
@@ -290,6 +323,7 @@
             // editor is still open.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             editor.SaveButton()->click();  // the sensor is gone: the save says it failed
+            ASSERT_FALSE(m_prompter.informed.empty());
             EXPECT_EQ(m_prompter.informed.back().text,
                       "Failed to write State Machine Control States from sensor.");
         }));
@@ -313,7 +347,7 @@
             Type(editor.Coefficient(i, 3), "abc");
         }
         editor.SaveButton()->click();
-        EXPECT_EQ(m_prompter.informed.back(), (Shown{"Save", "Failed to save settings"}));
+        EXPECT_TRUE(LastInformedIs({"Save", "Failed to save settings"}));
     }));
     EXPECT_EQ(sensor->Thermistor(0).inputChannel, 0);
     EXPECT_EQ(sensor->Thermistor(0).coeffV0, 0.0f);  // "abc"
@@ -322,7 +356,7 @@
     // A second editor run saves without an error box.
     ASSERT_TRUE(Edit<ThermistorsDialog>(Command::ConfigureThermistors, [&](auto& editor) {
         editor.SaveButton()->click();
-        EXPECT_EQ(m_prompter.informed.back(), (Shown{"Save", "Settings saved"}));
+        EXPECT_TRUE(LastInformedIs({"Save", "Settings saved"}));
     }));
 }
 
